The tests of the next-level column add their rows in rising level order and with zero effort values, and they always name the nature. The column could therefore start from the wrong row, or use the wrong effort values, and the tests would still pass. Please cover these situations:

- a lower row added after a higher one
- a second row at the same level with other effort values
- trained stats
- a row of unknown effort values below, level with, or without a known row
- a nature that is unknown at first and then chosen

A wrong level sends the player off to train for nothing.

The next-level column tells the player at which level a stat is worth reading again. The quick start test checks it after `BulbasaurAt50`, then after `BulbasaurAt100`, where every IV is pinned and the column is empty. The wide-candidates test starts from a level 10 row. In both, a single row with zero effort values and a named nature produces the levels. The test of unknown effort values checks the "?" cells but not this column, and the end of the unknown nature test checks only the nature candidates and the marks.

That leaves the choice of the leading row untested. The engine's header says the hints rest on the row with the highest level and, among equals, on the last such row in list order, using that row's effort values. Code that simply took the last row added, or the first row at the highest level, would satisfy the present checks. The player would then get a wrong level and no sign that anything is off.

For the order of rows, I add `BulbasaurAt50` first and the level 10 stats second. At level 50 each IV is 30 or 31, and both values also give the level 10 stats, so the candidates stay the same and only the choice of row can move the answer. The expected column is still 53, 52, 52, 51, 51, 53. Code that counted from the last row would show 24 for HP, because a sum of 120 or 121 first splits at level 24 when counting starts above level 10. Deleting the level 50 row then makes 24 the right answer for HP and Speed, which shows that the column follows the rows that remain.

For two rows at the same level, I need effort values that change the answer without changing the candidates. With 160 effort values, HP gains 40 in the sum, so IVs 30 and 31 give 160 and 161. At level 50 both still show 140, so neither IV drops out. At level 51 they give 81.6 and 82.11, which round down to 81 and 82, so HP splits at 51 instead of 53. Speed has the same base as HP here and behaves the same way, with a shown value of 85. The other four stats keep their levels. Deleting the second row must bring back the first row's levels.

`TrainedBulbasaurAt50` is already the first row of the unknown effort test, so its column can be checked there. HP is pinned to 31 and shows nothing. Attack is 19 or 20, with sums of 180 and 181 including its effort values, and splits at 51. Defense is 12 or 13, with sums of 110 and 111. Level 54 still gives 59 for both and level 55 gives 60 and 61, so the answer is 55. Sp. Atk splits at 52, and Sp. Def and Speed split at 51. These figures alone do not prove that the effort values are used, since Attack and Speed would split at 51 without them as well. The same-level case above carries that proof.

The row of unknown effort values in that test is also at level 50 and is added later, so it leads. Its future stats cannot be told, so the whole column must become empty, although Attack still has two candidates from the first row. The check belongs right after the row count, before the test starts to edit rows. The opposite situation needs its own case: an unknown row at level 10 below the known level 50 row must leave the levels alone. Once the known row is deleted, the column must be empty.

The unknown nature case is the most delicate. At level 10 four natures remain, and all of them lower Sp. Atk. HP does not depend on the nature. Its IVs 10 to 19 give sums of 100 to 109, which first split at level 12. The sums 100 and 101 share a value at every level below 100, so HP shows 12 with 100 as the pinning level. Defense combines IVs 12 to 21 under a neutral nature with IVs 2 to 11 under the raising one. Those twenty IVs fall on far fewer than twenty values even at level 100, so no level pins them and the field reads `11 (確定なし)`.

Choosing いじっぱり removes the raising alternative for Defense. The sums 110 to 119 are then all told apart from level 95, so the same readings give `11 (95で確定)`. Attack gives the same text, with its own multiplier. Sp. Def reaches that point at 92. Sp. Atk stays at `12 (確定なし)`: at level 11 both possible raw values still round to 18, and the 0.9 multiplier later makes two neighbouring IVs share a value at every level. Checking the column before and after the choice shows that it follows the nature as well as the rows.

I considered testing the hints through the engine directly, where no window is needed. This fixture already drives the form and reads `nextLevelField` for each stat, and what matters to the player is the text that ends up there. The header describes the hints for an unknown nature, and the window probably asks for them in that case as it does for a named one. The expected texts use the forms that the wide-candidates test already expects.

The levels after `BulbasaurAt50` and the level 10 stats are now needed in several tests. I give each a name at the top of the namespace and use those names in the quick start and wide-candidates tests too, so a reader sees that the same figures are meant. The values themselves do not change. The 160 effort row stays inside its test, because only that test uses it.

After each deletion that leaves a single row, I assert the row count before reading the column. A failed deletion then shows up as such and not as a puzzling level. I compare all six fields where the whole column is the point. After the deletion in the row order test I read only HP and Speed, since the wide-candidates test already covers the full level 10 answer.

@@ -6,6 +6,13 @@
 #include "worked_examples.h"
 
 namespace {
+
+// フシギダネ, いじっぱり: the next levels after BulbasaurAt50, and the stats
+// that the same IVs give at level 10 without effort values.
+const std::vector<std::wstring> LevelsAfterBulbasaurAt50 = {
+    L"53", L"52", L"52", L"51", L"51", L"53"};
+const std::vector<std::wstring> BulbasaurStatsAt10 = {L"32", L"18", L"17",
+                                                      L"18", L"21", L"17"};
 
 class NextQuestions : public MainWindowTest {
  protected:
@@ -29,15 +36,14 @@
   NameQuickStartExample();
   EXPECT_EQ(NextLevels(), std::vector<std::wstring>(6, L""));
   AddRow(BulbasaurAt50);
-  EXPECT_EQ(NextLevels(), (std::vector<std::wstring>{L"53", L"52", L"52", L"51",
-                                                     L"51", L"53"}));
+  EXPECT_EQ(NextLevels(), LevelsAfterBulbasaurAt50);
   AddRow(BulbasaurAt100);  // every IV pinned: nothing left to check
   EXPECT_EQ(NextLevels(), std::vector<std::wstring>(6, L""));
 }
 
 TEST_F(NextQuestions, WideCandidatesTellTheLevelThatPinsThem) {
   NameQuickStartExample();
-  AddStats(L"10", {L"32", L"18", L"17", L"18", L"21", L"17"});
+  AddStats(L"10", BulbasaurStatsAt10);
   EXPECT_EQ(NextLevels(), (std::vector<std::wstring>{
                               L"24", L"11 (94で確定)", L"11 (94で確定)",
                               L"11 (確定なし)", L"23", L"24"}));
@@ -46,9 +52,51 @@
   EXPECT_EQ(Text(IDC_HP_NEXT), L"");
 }
 
+TEST_F(NextQuestions, LevelsCountFromTheHighestRowInAnyOrder) {
+  NameQuickStartExample();
+  AddRow(BulbasaurAt50);
+  // IVs 30 and 31 both fit the lower row: the candidates stay the same.
+  AddStats(L"10", BulbasaurStatsAt10);
+  EXPECT_EQ(NextLevels(), LevelsAfterBulbasaurAt50);
+  SelectRows({0});
+  Click(IDC_DELETE_ROWS);  // now the level 10 row leads
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Text(IDC_HP_NEXT), L"24");
+  EXPECT_EQ(Text(IDC_SPEED_NEXT), L"24");
+}
+
+TEST_F(NextQuestions, LastRowAtTheHighestLevelGivesTheEffortValues) {
+  NameQuickStartExample();
+  AddRow(BulbasaurAt50);
+  // HP and Speed trained at the same level: every IV is still 30 or 31, but
+  // these two stats split at an earlier level.
+  AddRow({L"50", L"140", L"75", L"69", L"76", L"85", L"85",
+          L"160", L"0", L"0", L"0", L"0", L"160"});
+  EXPECT_EQ(NextLevels(), (std::vector<std::wstring>{L"51", L"52", L"52", L"51",
+                                                     L"51", L"51"}));
+  SelectRows({1});
+  Click(IDC_DELETE_ROWS);
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(NextLevels(), LevelsAfterBulbasaurAt50);
+}
+
+TEST_F(NextQuestions, UnknownEffortBelowTheHighestRowKeepsTheLevels) {
+  NameQuickStartExample();
+  AddRow(BulbasaurAt50);
+  Click(IDC_EFFORT_UNKNOWN);
+  AddStats(L"10", BulbasaurStatsAt10);
+  EXPECT_EQ(NextLevels(), LevelsAfterBulbasaurAt50);
+  SelectRows({0});
+  Click(IDC_DELETE_ROWS);  // the unknown row alone tells no level
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(NextLevels(), std::vector<std::wstring>(6, L""));
+}
+
 TEST_F(NextQuestions, UnknownEffortRowShowsQuestionMarksAndEditsBack) {
   NameQuickStartExample();
   AddRow(TrainedBulbasaurAt50);  // a known row, 508 effort values
+  EXPECT_EQ(NextLevels(), (std::vector<std::wstring>{L"", L"51", L"55", L"52",
+                                                     L"51", L"51"}));
   for (const StatRowControls& row : StatRows)
     SetWindowTextW(Item(row.evField), L"255");  // 1530: ignored below
   Click(IDC_EFFORT_UNKNOWN);
@@ -57,6 +105,8 @@
   AddStats(L"50", {L"120", L"75", L"69", L"76", L"85", L"65"});
   EXPECT_TRUE(TakeSeenDialogs().empty());
   ASSERT_EQ(RowCount(), 2);
+  // The later row at level 50 leads, and its effort values are not known.
+  EXPECT_EQ(NextLevels(), std::vector<std::wstring>(6, L""));
   for (int column = 8; column <= 13; ++column) {
     EXPECT_EQ(Cell(1, column), L"?");
     EXPECT_NE(Cell(0, column), L"?");
@@ -92,9 +142,18 @@
   // All four lower Sp. Atk and raise different stats.
   EXPECT_EQ(Text(IDC_SPATK_MARK), L"↓");
   EXPECT_EQ(Text(IDC_ATTACK_MARK), L"");
+  // Where the natures differ, no level tells all the IVs apart.
+  EXPECT_EQ(NextLevels(), (std::vector<std::wstring>{
+                              L"12 (100で確定)", L"11 (確定なし)",
+                              L"11 (確定なし)", L"12 (確定なし)",
+                              L"11 (確定なし)", L"11 (確定なし)"}));
   ChooseText(IDC_NATURE, L"いじっぱり");
   EXPECT_EQ(Text(IDC_NATURE_CANDIDATES), L"");
   EXPECT_EQ(Text(IDC_ATTACK_MARK), L"↑");
+  EXPECT_EQ(NextLevels(), (std::vector<std::wstring>{
+                              L"12 (100で確定)", L"11 (95で確定)",
+                              L"11 (95で確定)", L"12 (確定なし)",
+                              L"11 (92で確定)", L"12 (100で確定)"}));
 }
 
 }  // namespace
